The push data channel tests wait for serial echoes and view pictures by asking again and again whether enough has come, and each question about the device's serial log copies the bytes logged so far. After a view is lost, a fixed sleep runs to its end even when a forbidden relink is reported at once. The tests should go on as soon as the expected data has arrived, without repeated copies of the log, and a relink report should end the quiet time early. Every present check must stay, including what the device received when echoes go missing.

The cost in these tests lies in the waits, not in the checks. The serial test sends 2040 bytes and then calls `usertest::WaitUntil` with a predicate that builds `log->Joined(conn)` only to look at its size. Further down it calls `WaitUntil` a second time, with a predicate on `data.Size()`. The picture test does the same for three pictures, taking the lock in `PicViews` at every try. `WaitUntil` probably sleeps between tries, so each of these waits also ends somewhat later than the data it is waiting for.

The cause is that the two recorders cannot signal. `SerialData` and `PicViews` each hold a mutex and some containers, and their callbacks store what they get and return. The thread that knows when the last byte arrived is the one inside the callback, and it has no way to tell the test. The recorders for registrations and exceptions that these tests share already use a condition variable, so the pattern is familiar in this program.

The serial log is the more wasteful case. `Joined` returns the payloads of one connection as a new byte vector, so a try made when all of this connection's packets are logged copies 2040 bytes to answer a question about one number. I have no notification on the log, since it belongs to the simulated device. Polling it less often would only exchange copies for delay.

The log does not need a wait of its own, though. The device's side of a channel handles bytes in one call, in which it logs the packet and hands back the echo to send. The echo therefore leaves after the packet is in the log. Once the data callback has received all 2040 bytes, the log for that connection is complete. One wait on the callback covers both, and the log can then be read directly.

That ordering raises a question about failures. If I asserted on the echoes immediately, a lost echo would end the test before the packet lengths and the logged bytes are compared, and those are what tell a lost send from a lost echo. So I keep the result of the wait in `echoed`, let the log checks run, and assert on `echoed` where the second wait stands today. The message still prints `data.Size()`.

For the signal itself I put the mutex, a condition variable and two counters in a small base struct, `Deliveries`, from which both recorders derive. Giving each recorder its own condition variable and its own wait would duplicate the part that is easiest to get wrong. The unit of the count is left to the recorder: bytes for the serial channel and pictures for the view.

Calling `notify_all` at every delivery would be the simplest choice, but it wakes the test for data it cannot use yet. Instead `Wait` stores the wanted count in `need`, and `AddLocked` notifies only when `have` reaches it. When nobody is waiting, `need` is 0 and the callback does no more than an addition and a comparison. This supports one waiting thread at a time, which is how both tests use it, and the comment says so.

Take the serial send of 2040 bytes. The expected packet lengths are 1024, 1024 and 16, each including an 8-byte head, so the payloads are 1016, 1016 and 8 bytes. Today the test copies whatever part of these is logged at each try, and then polls again for the echoes. If the echoes arrive in the same three pieces, `have` becomes 1016, 2032 and 2040. With `need` at 2040 only the third piece notifies, and the test wakes once.

For the pictures the count goes 1, 2, 3, and `Wait(3)` is woken by the third. The empty picture matters here: its payload has no bytes, so a byte count would miss it. That is why `OnPicture` passes 1 rather than `length`. The exact comparison of the three types and payloads later in the test stays as it is.

There are a few timing cases to get right. If all the data arrives before `Wait` is entered, its predicate is evaluated first and it returns without sleeping. If data arrives while the test is about to sleep, the shared mutex prevents a missed notification, because both counters change only under it. A spurious wake-up just evaluates the predicate again. If the data never comes, `Wait` returns false after 20000 ms, the limit that the shared waits for exceptions and answers use too.

`PicViews` is reused from row to row, so its `Reset` must also set `have` back to 0. Otherwise the three pictures of the first taken row would satisfy the second row's wait at once, and the test could drop the connection before that row's pictures had come. In `OnPicture` I also build the copy of the payload before taking the lock, so that an allocation and a copy of up to 300 bytes do not happen while it is held.

The sleep of 500 ms after a lost view is a different matter. It proves that something does not happen, so shortening it would weaken the check, and I leave the length alone. What I can change is the failing case: `Exceptions::Get().Wait` with the relink type and 500 ms returns true as soon as such a report exists. Expecting false is the same condition as expecting a count of zero after the sleep. A passing run still spends the full half second there, and the count of one loss is still checked afterwards.

With the sleep gone I know of no other use of `<thread>` here, so that include goes. `<chrono>` and `<condition_variable>` are needed by the new struct, and `<utility>` by the move of the picture into its vector. The shared headers probably bring some of these in already, but the file should name what it uses directly.

No new test case is needed, because the existing ones exercise both recorders. What they must go on pinning down is the packet lengths, the logged bytes, the echoed bytes and their handle, the order and type of the three pictures, one loss report and no relink. I would also break the echo locally and confirm that the log comparisons still report before the assertion on `echoed` ends the test.

@@ -2,9 +2,11 @@
 // heart link and run on the connection the device opens back, and a picture
 // view the device opens itself, with its response record, its refusal and the
 // loss of its socket, which is reported and never relinked.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Channels.h"
@@ -39,8 +41,42 @@
     return n;
 }
 
-struct SerialData {
+// The lock and the count of what a callback hands over, in the recorder's own
+// unit. The test sleeps until the count it needs is there, and only the
+// delivery that reaches it wakes the test. One thread waits at a time.
+struct Deliveries {
     std::mutex mu;
+    std::condition_variable cv;
+    size_t have = 0;
+    size_t need = 0;  // 0: nobody waits
+
+    // The callback calls this with mu held, after it stored its data.
+    void AddLocked(size_t n)
+    {
+        have += n;
+        if (need != 0 && have >= need) {
+            cv.notify_all();
+        }
+    }
+    // True once n have come, at once if they are there already; false when the
+    // time runs out first.
+    bool Wait(size_t n, int ms = 20000)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        need = n;
+        const bool came = cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return have >= n; });
+        need = 0;
+        return came;
+    }
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return have;
+    }
+};
+
+// Counts bytes.
+struct SerialData : Deliveries {
     std::vector<int32_t> handles;
     Bytes joined;
     static void On(int32_t handle, char* data, uint32_t length, void* self)
@@ -49,11 +85,7 @@
         std::lock_guard<std::mutex> g(d->mu);
         d->handles.push_back(handle);
         d->joined.insert(d->joined.end(), data, data + length);
-    }
-    size_t Size()
-    {
-        std::lock_guard<std::mutex> g(mu);
-        return joined.size();
+        d->AddLocked(length);
     }
 };
 
@@ -157,7 +189,10 @@
 
         const Bytes sent = Pattern(2040, lost ? 5 : 3);
         ASSERT_EQ(e->SerialSend(h, 1, sent.data(), uint32_t(sent.size())), 0) << GetLastErrorNumber();
-        ASSERT_TRUE(usertest::WaitUntil([&] { return log->Joined(conn).size() >= sent.size(); }));
+        // The device logs a packet before its echo leaves, so the log is whole once
+        // the echoes are here and needs no wait of its own. Its checks come before
+        // the one of the echoes: a lost echo must not hide what the device received.
+        const bool echoed = data.Wait(sent.size());
         std::vector<uint32_t> lengths;
         for (const simdev::SerialPacket& k : log->Packets()) {
             if (k.conn == conn) {
@@ -169,7 +204,7 @@
         EXPECT_EQ(lengths, std::vector<uint32_t>({1024, 1024, 16}));
         EXPECT_EQ(log->Joined(conn), sent);
         // The echoes come back on the same connection to the data callback.
-        ASSERT_TRUE(usertest::WaitUntil([&] { return data.Size() >= sent.size(); })) << data.Size();
+        ASSERT_TRUE(echoed) << data.Size();
         {
             std::lock_guard<std::mutex> g(data.mu);
             EXPECT_EQ(data.joined, sent);
@@ -192,8 +227,8 @@
     e->Fini();
 }
 
-struct PicViews {
-    std::mutex mu;
+// Counts pictures, an empty one included.
+struct PicViews : Deliveries {
     std::vector<PUSH_PICVIEW_RESPONSE> records;
     int32_t refuse = 0;
     std::vector<std::pair<uint32_t, Bytes>> pictures;
@@ -223,14 +258,18 @@
     static void OnPicture(int32_t, uint32_t type, char* data, uint32_t length, void* self)
     {
         PicViews* v = static_cast<PicViews*>(self);
+        // The payload is copied before the lock is taken; under it the copy only moves.
+        std::pair<uint32_t, Bytes> picture(type, Bytes(data, data + length));
         std::lock_guard<std::mutex> g(v->mu);
-        v->pictures.emplace_back(type, Bytes(data, data + length));
+        v->pictures.push_back(std::move(picture));
+        v->AddLocked(1);
     }
     void Reset(int32_t r)
     {
         std::lock_guard<std::mutex> g(mu);
         records.clear();
         pictures.clear();
+        have = 0;
         refuse = r;
     }
 };
@@ -318,10 +357,7 @@
         }
         EXPECT_EQ(ModuleSessions(ModuleParams::PicUpload.id), 1);
         // Types 1, 3 and 4 go on as 2, 0 and 3.
-        ASSERT_TRUE(usertest::WaitUntil([&] {
-            std::lock_guard<std::mutex> g(v.mu);
-            return v.pictures.size() >= 3;
-        }));
+        ASSERT_TRUE(v.Wait(3)) << v.Size();
         ASSERT_TRUE(m_dev->Drop(conn, true));
         ASSERT_TRUE(Exceptions::Get().Wait(kPicPreviewLost, m_user));
         {
@@ -332,8 +368,8 @@
             EXPECT_EQ(v.pictures[2], std::make_pair(3u, Bytes()));
         }
         // A push-mode view has no address to go back to: it reports and waits for its stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(Exceptions::Get().Count(kPicPreviewReconnecting, m_user), 0u);
+        // The whole half second must pass without a relink; a report of one ends the wait.
+        EXPECT_FALSE(Exceptions::Get().Wait(kPicPreviewReconnecting, m_user, 500));
         EXPECT_EQ(Exceptions::Get().Count(kPicPreviewLost, m_user), 1u);
         EXPECT_EQ(GetPicUploadEngineInstance()->StopPicPreview(rec.lHandle), 0);
         EXPECT_EQ(ModuleSessions(ModuleParams::PicUpload.id), 0);
